The lobby tests hold the inbox's two queues to different standards. The two-thread test drives game messages alone, although room events cross the same thread boundary. No inbox-level test pins what a full queue does: that it refuses records, takes one more once one is popped, keeps its order and leaves the other queue alone. The flood test should also show that the unused queue stays empty, and the reset test should cover a stream given up over a full queue. Clearing a full game-message queue should be checked too. Existing checks must stay.

The inbox has two queues, one for room events and one for game messages, and the network thread fills both while the main thread empties them. Each has its own lock and its own pair of push and pop functions. Two sets of functions that are meant to behave alike can drift apart, and a missing lock or a wrong bound in one of them does not show when only the other is exercised.

That is the position of the two-thread test today. Its network thread calls PushGameMessage, its main thread calls PopGameMessage, and the test's name says game messages. A fault in the room-event pair, such as a pop that runs without its lock, passes this test and gives ThreadSanitizer nothing to see here. Room events decide who sits at which table and when a match starts, so losing or reordering one is no smaller fault than losing a cue aim.

The second gap is the bound itself. LobbyInbox.h promises that each push returns false, queueing nothing, when its queue is full, and it sets the limit at MaxQueuedRecords, which is 1024. In the two-thread test a false push only makes the producer yield and try again. A queue that refused at some other count, or accepted everything, would still pass it, because the test looks at the order and wholeness of what arrives and not at when a push is refused.

The flood test ends by checking that the number of records kept equals max. That fixes the size of the queue that was drained, but it leaves the other queue unexamined. If a record were put into both queues by mistake, the count would still be right. The drained vector record is still in scope at that point, so one more pop, from the queue the case does not use, settles the question.

The reset test has two stale states, half a record and a corrupt stream of 0xFF bytes. The receiver also gives up a stream when a record does not fit its queue, and a reconnect after that must work as well. It is probably the same corrupt_ member that marks both situations, but the test should not depend on that guess. It should feed a real overflow and then expect the fresh statistics record to be handled.

To hold both queues to the same rules I want to describe a queue as a value: a name for the trace, and the two member functions that push and pop. Member pointers fit because PushRoomEvent and PushGameMessage have the same signature, as do the two pops. The alternative is to copy the two-thread test and change the function names, but then the two copies can drift just as the queues can. A typed test with a traits class per queue would also work, but it is heavier machinery for two pairs of functions.

The body of the two-thread test therefore becomes a function that takes such a queue, and two short tests call it. The existing test keeps its name, so anyone who filters by it still runs the same check. I prefer two tests to one loop over both queues, because a failure then names the queue in the test name, and ThreadSanitizer can be run on either one alone.

The records need to be recognisable in the new tests too. The two-thread test already builds a record with a number and its complement in the first two body words, so I give that construction a function of its own and use it everywhere. The type word in it is 3796, a game message type, even when the record goes into the room-event queue. That is harmless, because the queue stores the bytes it is handed and does not interpret them.

The full-queue test runs once for each queue. It pushes records 0 to 1023, all of which must be accepted, and then tries 1024 and 1025, which must both be refused. I try twice so that a queue that counts a refused record, or that makes room by dropping its oldest one, is caught by what comes out afterwards. While the queue is full, record 7 goes into the other queue and must be accepted, which shows that the bound belongs to each queue separately.

Then one pop must give record 0. That leaves exactly one free place, so record 1024 now fits and 1025 is refused again. Draining must yield 1 to 1024 in order and then nothing, and the other queue must hold only record 7. If a push at the limit discarded the oldest record to make room, the push of 1024 would return true where the test expects a refusal. If a refused record were queued anyway, the push after the pop and the final empty pop would expose it.

Clearing needs its own short test, since ClearGameMessages exists for one queue only. The header says that no message of an earlier match survives it. The interesting state is a full queue, because a clear that emptied the records but left the queue refusing pushes would stall the next match. So the test fills the queue, confirms the refusal, clears, and expects an empty pop followed by a push that succeeds. A room event pushed beforehand must still be there at the end, as the match start is itself read from that queue.

For the reset case the overflow needs one record more than the queue holds, that is 1025 cue aims in one feed. With the present cases a Reset that cleared only leftover bytes and framing corruption, but not the state after an overflow, would go unnoticed. With the new case the feed of StatsRecord(9) after the reset must return true, playersOnline must read 9 and WM_NET_STATS must have been posted once. The game-message queue is still full at that moment, which does not matter, because statistics go to a store and not to a queue.

A few details need care. The pushes and pops inside the filling and draining loops use ASSERT, so a queue that refuses early stops the test at the first wrong record instead of printing a thousand failures. The limit is read from LobbyInbox::MaxQueuedRecords, so a deliberate change of that constant does not break the tests. Passing a temporary record to a push is safe, because the queue keeps its own copy and the temporary lives until the call returns.

Nothing in the program has to change, since all of these expectations follow from what the inbox and receiver headers already promise. The checks in the two-thread body stay as they are: 20000 records, each 36 bytes, with broken equal to 0. Naming std::span in the member pointer types calls for the span header to be included directly. The room-event run should take about as long as the game-message run, because it moves the same number of records through a queue with the same bound.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,6 +162,8 @@
         }
         // The first max records are kept and the overflow is dropped.
         EXPECT_EQ(kept, max);
+        // Nothing of the flood went to the queue that its records do not belong to.
+        EXPECT_FALSE(c.gameMessage ? inbox.PopRoomEvent(record) : inbox.PopGameMessage(record));
     }
 }
 
@@ -168,12 +171,18 @@
 {
     const ScopedNetLogSink quiet([](std::string_view) {});
     const Bytes stats = StatsRecord(7);
+    // One cue aim more than the queue holds, so the receiver gives this stream up.
+    Bytes flood;
+    for (std::size_t i = 0; i <= LobbyInbox::MaxQueuedRecords; ++i) {
+        AppendRecord(flood, GameRecord(3801, 28, 1.0f));
+    }
     const struct {
         const char* name;
         Bytes stale;
     } cases[] = {
         {"half a record left", Bytes(stats.begin(), stats.begin() + 20)},
         {"corrupt stream", Bytes(40, 0xFF)},
+        {"overfilled queue", flood},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,15 +201,87 @@
     }
 }
 
-TEST(LobbyInboxTest, GameMessagesPushedAndPoppedFromTwoThreadsArriveWholeAndInOrder)
+// One of the inbox's two queues, so that a test can hold both to the same rules.
+struct InboxQueue {
+    const char* name;
+    bool (LobbyInbox::*push)(std::span<const std::uint8_t> record);
+    bool (LobbyInbox::*pop)(std::vector<std::uint8_t>& record);
+};
+
+const InboxQueue RoomEvents{"room events", &LobbyInbox::PushRoomEvent, &LobbyInbox::PopRoomEvent};
+const InboxQueue GameMessages{"game messages", &LobbyInbox::PushGameMessage,
+                              &LobbyInbox::PopGameMessage};
+
+// A 36-byte record whose body starts with its number and the number's complement. The queues
+// store the bytes as they are, so its type does not matter to them.
+Bytes NumberedRecord(std::uint32_t number)
+{
+    return ServerRecord(3796, 20).U32(0, number).U32(4, ~number).Take();
+}
+
+TEST(LobbyInboxTest, AFullQueueRefusesRecordsUntilOneIsTakenAndKeepsItsOrder)
+{
+    constexpr std::uint32_t max = LobbyInbox::MaxQueuedRecords;
+    const struct {
+        const InboxQueue& full;
+        const InboxQueue& other;
+    } cases[] = {{RoomEvents, GameMessages}, {GameMessages, RoomEvents}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full.name);
+        LobbyInbox inbox;
+        for (std::uint32_t i = 0; i < max; ++i) {
+            ASSERT_TRUE((inbox.*c.full.push)(NumberedRecord(i)));
+        }
+        EXPECT_FALSE((inbox.*c.full.push)(NumberedRecord(max)));
+        EXPECT_FALSE((inbox.*c.full.push)(NumberedRecord(max + 1)));
+        // The bound is each queue's own: the other one still takes records.
+        EXPECT_TRUE((inbox.*c.other.push)(NumberedRecord(7)));
+        Bytes record;
+        ASSERT_TRUE((inbox.*c.full.pop)(record));
+        EXPECT_EQ(record, NumberedRecord(0));
+        // One place is free now, so exactly one more record fits.
+        EXPECT_TRUE((inbox.*c.full.push)(NumberedRecord(max)));
+        EXPECT_FALSE((inbox.*c.full.push)(NumberedRecord(max + 1)));
+        for (std::uint32_t i = 1; i <= max; ++i) {
+            ASSERT_TRUE((inbox.*c.full.pop)(record));
+            EXPECT_EQ(record, NumberedRecord(i));
+        }
+        EXPECT_FALSE((inbox.*c.full.pop)(record));
+        ASSERT_TRUE((inbox.*c.other.pop)(record));
+        EXPECT_EQ(record, NumberedRecord(7));
+        EXPECT_FALSE((inbox.*c.other.pop)(record));
+    }
+}
+
+TEST(LobbyInboxTest, ClearingAFullGameMessageQueueMakesRoomAndKeepsTheRoomEvents)
+{
+    LobbyInbox inbox;
+    ASSERT_TRUE(inbox.PushRoomEvent(NumberedRecord(1)));
+    for (std::size_t i = 0; i < LobbyInbox::MaxQueuedRecords; ++i) {
+        ASSERT_TRUE(inbox.PushGameMessage(NumberedRecord(2)));
+    }
+    EXPECT_FALSE(inbox.PushGameMessage(NumberedRecord(2)));
+    inbox.ClearGameMessages();
+    Bytes record;
+    EXPECT_FALSE(inbox.PopGameMessage(record));
+    EXPECT_TRUE(inbox.PushGameMessage(NumberedRecord(3)));
+    ASSERT_TRUE(inbox.PopGameMessage(record));
+    EXPECT_EQ(record, NumberedRecord(3));
+    ASSERT_TRUE(inbox.PopRoomEvent(record));
+    EXPECT_EQ(record, NumberedRecord(1));
+}
+
+// Pushes numbered records from a second thread while this one pops them, and checks that each
+// arrives whole and in its turn.
+void PassRecordsBetweenTwoThreads(const InboxQueue& queue)
 {
     LobbyInbox inbox;
     constexpr std::uint32_t count = 20000;
     std::thread network([&] {
         for (std::uint32_t i = 0; i < count;) {
-            Bytes record = ServerRecord(3796, 20).U32(0, i).U32(4, ~i).Take();
+            const Bytes record = NumberedRecord(i);
             // A false push leaves i unchanged, so the same record is retried.
-            if (inbox.PushGameMessage(record)) {
+            if ((inbox.*queue.push)(record)) {
                 ++i;
             } else {
                 std::this_thread::yield(); // full: the main thread catches up
@@ -211,7 +292,7 @@
     std::uint32_t broken = 0;
     std::vector<std::uint8_t> record;
     const bool done = WaitUntil([&] {
-        while (inbox.PopGameMessage(record)) {
+        while ((inbox.*queue.pop)(record)) {
             // Each record carries i and its complement, e.g. 3 and 0xFFFFFFFC, and the body starts
             // at offset 16 of the 36 bytes, so a mixed or reordered record fails one of the
             // checks.
@@ -230,4 +311,14 @@
     EXPECT_EQ(broken, 0u);
 }
 
+TEST(LobbyInboxTest, GameMessagesPushedAndPoppedFromTwoThreadsArriveWholeAndInOrder)
+{
+    PassRecordsBetweenTwoThreads(GameMessages);
+}
+
+TEST(LobbyInboxTest, RoomEventsPushedAndPoppedFromTwoThreadsArriveWholeAndInOrder)
+{
+    PassRecordsBetweenTwoThreads(RoomEvents);
+}
+
 } // namespace
